Three places in the raw HTTP test server work out where a message's head ends: the loop that cuts the stream into requests, HeadOf and BodyOf. Each one searches for the blank line itself and adds a bare 4 for its length. The loop also mixes this arithmetic with its decision whether to answer or read on, which makes it hard to follow. The rule for where a head ends, and the rule for how long a request is, should each be stated once. Recorded requests and the results of HeadOf and BodyOf must stay exactly as they are.

The blank line that separates head from body is one of the two facts on which this server's framing rests, and today it is written out three times. Serve looks for "\r\n\r\n" in pending, HeadOf looks for it in its argument, and BodyOf does the same again. Each of them then adds 4 to the offset, and Serve does so twice within one expression, once for the length it needs and once for the substring it hands to ContentLength. Nothing ties that 4 to the text it measures.

Serve is the least readable of the three. Before it can decide anything, it computes headEnd, then needed through a conditional that passes npos along, and then tests needed against npos again before comparing it with pending.size(). A reader has to hold two sentinel checks in mind to see a simple question: has one whole request arrived? The arithmetic is correct, so this is purely about stating it once and leaving the loop with the decision.

I want two small functions in the anonymous namespace, next to ContentLength. HeadLength returns the length of the head including its blank line, or npos when there is no blank line, and it takes the 4 from the size of the searched string. RequestLength builds on it: npos while the head is incomplete, otherwise the head length plus whatever ContentLength reads from that head. ContentLength still receives the head with its blank line, as it does now, so its input does not change.

The code itself suggests a shortcut, which is to let Serve call HeadOf(pending) and use the size of the result. That does not work, because HeadOf returns the whole text when there is no blank line, so Serve could not tell a finished head from half of one. A length with npos as the "not yet" value keeps that distinction, and both public functions can be expressed through it. I also considered one function that removes a complete request from pending and returns it, but it would have to signal "nothing yet" in another way and would move more of the loop than this needs.

Take a request whose request line is "POST / HTTP/1.1", followed by "Content-Length: 3", the blank line and the body "a=1". The blank line starts at offset 34. Today needed is 34 + 4 + 3, which is 41. With the new functions HeadLength gives 38 and RequestLength gives 41. If only 40 bytes have arrived, 40 >= 41 is false in both versions and the loop goes on to read. With all 41 bytes, the same 41 are cut off, and anything beyond them stays in pending for the next request.

While the head is incomplete, needed is npos in both versions. The present condition excludes that value explicitly. I can drop that half, since npos is the largest std::size_t and no string reaches that size, so pending.size() >= needed is false by itself. This is not obvious at a glance, so the loop needs a comment saying it. The example with offset 56 belongs with the arithmetic in RequestLength, while the remark about leftover bytes stays where they are left.

HeadOf and BodyOf treat a missing blank line differently, and that must survive. For the text "abc", HeadOf returns "abc" and BodyOf returns an empty string. HeadOf can simply take substr(0, HeadLength(request)), because a count of npos means everything to the end. BodyOf must keep its check: npos as a start position would make substr throw std::out_of_range. The tests read Cookie lines through HeadOf and compare bodies through BodyOf, and the web server fixture builds a response from BodyOf, so both keep their signatures and results.

No caller has to change, and nothing new is visible outside this source file. The existing tests already exercise the normal path, for instance the check that the body of a recorded request is "a=1". If I wanted to pin the edges more tightly, I would test HeadOf and BodyOf on text without a blank line and on a head with an empty body. I would also send one request in two pieces, split inside the blank line, and expect it to be recorded once and whole.

@@ -82,6 +82,27 @@
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// The length of the head at the front of message, counting the blank line that ends it, or npos
+// when message holds no blank line.
+std::size_t HeadLength(const std::string& message)
+{
+    const std::string blankLine = "\r\n\r\n";
+    std::size_t at = message.find(blankLine);
+    return at == std::string::npos ? std::string::npos : at + blankLine.size();
+}
+
+// The length of the request at the front of received, head and body, or npos while its head is
+// incomplete. The body itself may still be on its way.
+std::size_t RequestLength(const std::string& received)
+{
+    std::size_t headLength = HeadLength(received);
+    if (headLength == std::string::npos) {
+        return std::string::npos;
+    }
+    // Example: a blank line at offset 56 with Content-Length: 3 gives 56 + 4 + 3 = 63.
+    return headLength + ContentLength(received.substr(0, headLength));
+}
+
 // Waits until the peer has acknowledged every byte written to socket, or the server stops.
 void AwaitAcknowledged(int socket, const std::atomic<bool>& stopping)
 {
@@ -206,13 +227,10 @@
     std::string pending;
     char buffer[16384];
     while (ready && !m_stopping.load()) {
-        std::size_t headEnd = pending.find("\r\n\r\n");
-        // Example: a blank line at offset 56 with Content-Length: 3 gives needed = 56 + 4 + 3 =
-        // 63. Bytes past that stay in pending as the start of the next request.
-        std::size_t needed = headEnd == std::string::npos
-                                 ? std::string::npos
-                                 : headEnd + 4 + ContentLength(pending.substr(0, headEnd + 4));
-        if (needed != std::string::npos && pending.size() >= needed) {
+        // While the head is incomplete this is npos, which no size reaches, so the loop reads on.
+        std::size_t needed = RequestLength(pending);
+        if (pending.size() >= needed) {
+            // Bytes past needed stay in pending as the start of the next request.
             std::string request = pending.substr(0, needed);
             pending.erase(0, needed);
             {
@@ -273,14 +291,14 @@
 
 std::string RawHttpServer::HeadOf(const std::string& request)
 {
-    std::size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? request : request.substr(0, end + 4);
+    // Without a blank line the length is npos, and substr returns the whole text.
+    return request.substr(0, HeadLength(request));
 }
 
 std::string RawHttpServer::BodyOf(const std::string& request)
 {
-    std::size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr(end + 4);
+    std::size_t headLength = HeadLength(request);
+    return headLength == std::string::npos ? std::string() : request.substr(headLength);
 }
 
 } // namespace chenglan
